Errors and line requests in the script editor are hard to read when they don't fit the window title or the text. A Lua error goes into the title as it arrives, so a message with a traceback brings its line breaks and full length, and an empty message gives just "[]". If an error, a show-line request or a breakpoint stop names a line past the end of the edited text, the user isn't told.

Please keep error titles to one line of limited length, give empty errors some wording, and mention such lines in the title. Short one-line errors on existing lines must look as they do now.

ShowError builds its title with `"[" + text + "]"` and then selects the line. Nothing looks at the text on the way, so the title is only as good as the message. That works for something like "attempt to call a nil value", but Lua messages often carry a traceback with line breaks and tabs, and a window title has a single line to show them in. An empty message is worse, because the user gets "[]" and cannot even tell that it stands for an error.

The second gap concerns the line number. ShowError and ShowLine both pass `line` straight to `SelectLine`, and a breakpoint stop passes it to `SelectAndScroll`. The number comes from the script as it was loaded, while the text in the control may have been shortened since. `SelectLine` probably clamps or ignores a line that does not exist, which I would still have to check. Either way these functions say nothing, so the user looks at a selection that has no connection with the reported line.

For the message I want a small file-local helper, `ErrorTitle`, that turns any text into one title line. A run of control characters becomes a single space, and such runs at the beginning or end disappear. I considered keeping just the first line of the message, but that drops the traceback entirely, and the first line can be blank. Joining the lines keeps as much as the title can reasonably hold.

The joined text then needs a limit, because a traceback can be very long. I keep at most 160 bytes of it and mark a cut with "...". The limit also serves the line remark, which follows the message and would otherwise be pushed far out of sight. The edit control treats its text as UTF-8, and the message is probably UTF-8 too, so the cut moves back to the start of a character instead of leaving half a sequence. When nothing but control characters came in, or nothing at all, the helper answers "unknown error".

For the line I want a second helper, `PastEndNote`, which compares the line with `GetLineCount()`. The lines handed over are 0-based, so a line is past the end when it is equal to or greater than the count, and the wording adds one to give the number a user expects. A negative line yields no remark. The link's request structure uses -1 as its default line, and telling the user about "line 0" would only confuse. I leave the selection calls themselves alone, since the need here is to inform the user and not to choose another line to select.

Take an error for line 40 with the text "boom\nstack traceback:\n\t[C]: in ?", while the editor holds 30 lines. At present the title receives "[boom", a raw line break, "stack traceback:", another line break, a tab and "[C]: in ?]", with no word about the line. With the helpers it receives "[boom stack traceback: [C]: in ?; line 41 is past the end of the text (30 lines)]". The message reads in one go, and the user learns why no matching line is selected.

The ordinary case has to come out unchanged. For line 12 with "attempt to call a nil value" in a text of at least 13 lines, there are no control characters, the message is well below 160 bytes and the remark is empty. The title therefore still receives "[attempt to call a nil value]". A message that contains ordinary double spaces keeps them as well, because only control characters are folded.

ShowLine and a stop have no message of their own, so they append the remark in brackets only when there is one. At a stop it starts with "stopped: ", because the render thread is waiting and the user should know that. I put it inside the `request.stop` branch next to `m_stopLine = line`, and not in `SelectAndScroll`. Line trace also shows lines without stopping, and a title remark for each traced line would be noise.

One thing remains to be checked: whether `AppendToTitle` extends the current title or starts from a base title each time. If it extends the current one, repeated stops at a missing line add the remark again, just as repeated errors already add their text today. I accept that, because the situation should be rare and a silent stop is harder to understand than a repeated remark. Remembering what was already said would need new state in the class, which this does not justify.

Tests should pin down the unchanged short message, a message with "\n\t" inside, an empty message, and one over 160 bytes with a multi-byte character lying across the limit. For the lines, the boundary matters most: in a text of 30 lines, line 29 gives no remark and line 30 gives "line 31 is past the end of the text (30 lines)". A stop and a ShowLine call past the end should each append one remark, while an error with line -1 should show its message alone.

@@ -1,6 +1,54 @@
 #include "editor/window/LuaDebugView.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The title takes at most this many bytes of an error message.
+constexpr size_t kMaxErrorTitle = 160;
+
+// The message as one title line: a run of control characters (the line ends
+// and tabs of a traceback) reads as one space, a message cut short ends in "...".
+std::string ErrorTitle(const std::string& text)
+{
+    std::string title;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.empty())
+        return "unknown error";
+    if (title.size() > kMaxErrorTitle) {
+        // cut before a character, not inside its UTF-8 sequence
+        size_t end = kMaxErrorTitle;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+        title += "...";
+    }
+    return title;
+}
+
+// What to tell of a 0-based line the text does not reach; empty for any other.
+std::string PastEndNote(const CEditCtrl& edit, int line)
+{
+    const int count = edit.GetLineCount();
+    if (line < count)
+        return {};
+    return "line " + std::to_string(line + 1) + " is past the end of the text (" + std::to_string(count) +
+           (count == 1 ? " line)" : " lines)");
+}
+
+}  // namespace
 
 bool CLuaDebugView::Attach(const DebugLinkPtr& link)
 {
@@ -153,6 +201,10 @@
         if (marker)
             marker->SetActive(1);
         m_stopLine = line;
+        // told at a stop only: line trace would repeat it for every line
+        const std::string note = PastEndNote(m_edit, line);
+        if (!note.empty())
+            m_window.AppendToTitle("[stopped: " + note + "]");
     }
     SelectAndScroll(line);
     if (request.stop) {
@@ -187,12 +239,19 @@
 {
     if (!m_link || !m_edit.HasWindow())
         return;
+    const std::string note = PastEndNote(m_edit, line);
+    if (!note.empty())
+        m_window.AppendToTitle("[" + note + "]");
     m_edit.SelectLine(line, false, true);
     m_window.RedrawAll();
 }
 
 void CLuaDebugView::ShowError(int line, const std::string& text)
 {
-    m_window.AppendToTitle("[" + text + "]");
+    std::string title = ErrorTitle(text);
+    const std::string note = PastEndNote(m_edit, line);
+    if (!note.empty())
+        title += "; " + note;
+    m_window.AppendToTitle("[" + title + "]");
     m_edit.SelectLine(line, false, true);
 }
